The bench prints its times and checks them against fixed budgets, but it keeps nothing that a later run can be compared with. A measure can therefore get much slower and still pass unnoticed. Add a `--times FILE` option that saves the run's times, and a `--baseline FILE` option that shows each measure's time beside the saved one, with their ratio, in the printed table and the report. The comparison must not affect any budget. If the baseline is unusable, the run should stop before measuring with exit status 2. Status 2 also applies when the times cannot be saved.

The bench answers one question today: does each budget hold. The comment at the top says so, and the exit status follows it, since RunAll returns 0 when `table.broken()` is 0 and 1 otherwise. Budgets are fixed limits, so a measure that is well inside its limit can lose a lot of ground without any verdict changing.

The report file does not fill that gap. RunAll writes the finished text to `reportPath`, and that text is laid out for people, with rounded figures, padding and verdicts. Somebody who wants to know whether a change made the browser slower has to keep two reports and compare the columns by eye. What is missing is a form of the times that the program can read back, and a place where it shows the old and new figures together.

Today the two new options are not recognised at all. The argument loop handles `--extra` and `--report`, and every other word goes into `rest`, whose size becomes `restCount` for the benchmark library. With `--baseline old.txt`, both words land in `rest`, and the loop itself makes nothing of them. Under the new branches the path goes into `baselinePath` and neither word reaches the library.

I want two options rather than one. A single option that both reads and rewrites a file would move the baseline on every run, and a slow drift would then stay hidden because each step is small. With separate options the user decides when a run becomes the new reference. Giving the same path to both still works: the old file is read before any measuring and written only at the end, so the comparison uses the old times and the file then holds the new ones.

The file format needs a little care because measure names contain spaces; "plain read" is one of them. A reader that takes a word and then a number would stop at "plain". I therefore put the time first and let the key take the rest of the line, so a line reads `4.25 plain read/10000`. `ReadTimes` extracts the number, skips the blanks and takes everything after them as the key. No quoting or escaping is needed, and the file stays easy to inspect by hand.

Precision matters too. The table prints three decimals of a millisecond, which is too coarse for a very short operation: a time of 0.0004 ms would be saved as zero, and a ratio against zero means nothing. `WriteTimes` sets the stream's precision to 9 significant digits, so small and large times are kept equally well. The stream may choose exponent notation for a tiny value, and `operator>>` for a double reads that back.

A bad baseline should be refused as a whole. If `ReadTimes` skipped damaged lines, a mistyped path pointing at some other text file would give a comparison full of gaps, and the user would find out only after all the repetitions had run. So it returns false for a line without a positive time and a key, for a failed read, and for a file that yields no times, which includes a missing file. RunAll checks this before it hands anything to the benchmark library, prints one message to stderr and returns 2.

I choose 2 because 1 already means that a budget is broken, and a script should be able to tell the two apart. The same status serves when the times cannot be written at the end. By then the report has been printed and saved, so no measurement is lost; the status only says that the file the user asked for is not there. In that case 2 takes precedence over 1, and the report still names any broken budget. The opening comment has to mention this status, because it currently describes only 1.

The comparison itself must not become a budget. The two runs may come from different machines, or from the same shared machine under a different load, and a limit on the ratio would fail for reasons that have nothing to do with the code. `CompareTimes` therefore calls only `table.Line` and never `table.Check`, so it should leave both the budget count and the exit status alone. The growth budgets are safer in this respect because both of their sizes come from one run.

Take a baseline with `12.5 browser Build/10000` and a run in which that measure takes 15 ms. Today the run shows 15.000ms in the table, and if that is inside the budget, nothing hints at the change. With the baseline given, the new section has a line with 12.500ms, 15.000ms and the ratio 1.20. The ratio is the new time divided by the old one, so a value above 1 means slower.

The two runs need not hold the same measures. A measure can be new, can have failed, or can be left out by a benchmark filter. Only times above 0 go into the `times` map, so a failed or filtered measure is simply absent from it and from the saved file. For each measure and size, `CompareTimes` prints either the ratio or the reason there is none: not measured now, not in the baseline, or in neither run. A failed measure thus never yields a negative or absurd ratio.

A renamed or removed measure is the reverse case, since its key exists only in the baseline. I take the baseline by value and erase each key as it is visited, so whatever remains at the end belongs to no present measure. Those entries are listed with their old time. Without that, a rename would look like a new measure, and the old name would vanish without a word. The same happens if a measure's size changes, because the size is part of the key.

The section goes before the "budgets:" heading, after the growth table and its error lines. There it sits beside the other times, and the budgets stay together at the end of the report. A run without `--baseline` leaves the map empty, and the section is skipped, so its output is the same as today. An option given as the last word without a path falls through to `rest`, exactly as `--report` does under the same `i + 1 < argc` condition.

A check of this should save a small map with `WriteTimes`, read it back, and expect the same keys, including one with a space, and the same times to nine digits. It should also pin down that an empty file, a missing file and a line such as `plain read/10000 4.25` are all refused. For the whole program, the useful checks are that a bad baseline ends with status 2 before any measure runs, and that a large ratio alone leaves the status as the budgets set it.

@@ -1,6 +1,9 @@
 // pimbrel_bench: runs every measure side by side, then prints the table of times, growth
-// factors and ratios with each budget's verdict; the exit status is 1 when one is broken.
-//   pimbrel_bench [--extra FILE]... [--report FILE] [benchmark flags]
+// factors and ratios with each budget's verdict; the exit status is 1 when one is broken,
+// 2 when the baseline cannot be used or the times cannot be saved.
+//   pimbrel_bench [--extra FILE]... [--report FILE] [--times FILE] [--baseline FILE]
+//                 [benchmark flags]
+// --times saves the run's times; --baseline shows them beside those an earlier run saved.
 //   pimbrel_bench --heap-make FOLDER N   writes a collection of N cards
 //   pimbrel_bench --heap-load FOLDER     loads the models over it (run under massif)
 #include <benchmark/benchmark.h>
@@ -75,6 +78,32 @@
   int held_ = 0, broken_ = 0;
 };
 
+// Saves the times (ms by measure key), one to a line. The time stands before the key, as the
+// names of the measures hold spaces.
+bool WriteTimes(const std::string& path, const std::map<std::string, double>& times) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const auto& [key, time] : times) out << time << " " << key << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// The times as WriteTimes saved them. False when the file cannot be read, holds no times or
+// has a line that is not a time and a key: half a baseline is not compared with.
+bool ReadTimes(const std::string& path, std::map<std::string, double>& times) {
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    std::string key;
+    double time = 0;
+    if (!(fields >> time) || !(time > 0)) return false;
+    if (!std::getline(fields >> std::ws, key)) return false;
+    times[key] = time;
+  }
+  return !in.bad() && !times.empty();
+}
+
 std::map<std::string, double> ReadExtras(const std::vector<std::string>& files) {
   std::map<std::string, double> extras;
   for (const auto& path : files) {
@@ -91,7 +120,42 @@
   return found == extras.end() ? -1 : found->second;
 }
 
+// Each time beside the baseline's, and their ratio (above 1 is slower). No budget hangs on
+// it: the two runs may have met different machines, or the same one differently busy.
+void CompareTimes(Table& table, const std::vector<Measure>& measures,
+                  const std::map<std::string, double>& times,
+                  std::map<std::string, double> baseline) {
+  char line[256];
+  table.Line("");
+  table.Line("against the baseline (no budget):");
+  std::snprintf(line, sizeof line, "%-28s %8s %11s %11s %7s", "measure", "n", "baseline", "now",
+                "ratio");
+  table.Line(line);
+  for (const Measure& m : measures)
+    for (int n : {m.n, m.n10}) {
+      const std::string key = Key(m.name, n);
+      const double before = Extra(baseline, key), now = Extra(times, key);
+      baseline.erase(key);
+      if (before > 0 && now > 0) {
+        std::snprintf(line, sizeof line, "%-28s %8d %9.3fms %9.3fms %7.2f", m.name.c_str(), n,
+                      before, now, now / before);
+      } else {
+        const char* why = before > 0 ? "not measured now"
+                          : now > 0  ? "not in the baseline"
+                                     : "in neither run";
+        std::snprintf(line, sizeof line, "%-28s %8d  %s", m.name.c_str(), n, why);
+      }
+      table.Line(line);
+    }
+  // What is left belongs to no measure of today: renamed, removed or of another size.
+  for (const auto& [key, before] : baseline) {
+    std::snprintf(line, sizeof line, "  only in the baseline: %s %.3fms", key.c_str(), before);
+    table.Line(line);
+  }
+}
+
 int RunAll(int argc, char** argv) {
+  std::string timesPath, baselinePath;  // "" when not asked for
   std::vector<std::string> extraFiles;
   std::string reportPath = "report.txt";
   // The repetitions of all measures in a random order: a busy spell of a shared machine then
@@ -103,8 +167,19 @@
       extraFiles.push_back(argv[++i]);
     else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
       reportPath = argv[++i];
+    else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+      timesPath = argv[++i];
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+      baselinePath = argv[++i];
     else
       rest.push_back(argv[i]);
+  }
+  // Read before the long run, which a wrong path would waste, and before --times may write
+  // the same file.
+  std::map<std::string, double> baseline;
+  if (!baselinePath.empty() && !ReadTimes(baselinePath, baseline)) {
+    std::fprintf(stderr, "cannot use %s as a baseline\n", baselinePath.c_str());
+    return 2;
   }
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
@@ -153,6 +228,11 @@
       if (const auto e = collector.errors.find(Key(m.name, n)); e != collector.errors.end())
         table.Line("    error at " + std::to_string(n) + ": " + e->second);
   }
+  std::map<std::string, double> times;
+  for (const Measure& m : measures)
+    for (int n : {m.n, m.n10})
+      if (const double time = ms(m.name, n); time > 0) times[Key(m.name, n)] = time;
+  if (!baseline.empty()) CompareTimes(table, measures, times, baseline);
   table.Line("");
   table.Line("budgets:");
   int growthHeld = 0;
@@ -203,6 +283,10 @@
   const std::string report = table.Finish();
   std::fputs(report.c_str(), stdout);
   std::ofstream(reportPath) << report;
+  if (!timesPath.empty() && !WriteTimes(timesPath, times)) {
+    std::fprintf(stderr, "cannot save the times to %s\n", timesPath.c_str());
+    return 2;
+  }
   return table.broken() == 0 ? 0 : 1;
 }
 
